Decoding a page in a charset that has refused byte sequences duplicates all of its bytes first, even when none of those sequences occurs in it. Such pages should decode without that copy, because decoding is a hot path. Decoded text and replacement counts must stay the same.

When `corrections->refused` is not empty, `ConvertWithIcu` always calls `WithRefusedRewritten`. That function starts by constructing `rewritten` from all of `bytes`, and only then searches for the refused sequences. A page that contains none of them therefore pays for an allocation and a copy of its full size, and the result equals the input. Refused sequences are probably rare in real pages, so this is likely the usual case for these charsets.

The search itself needs no private copy, since it works equally well on a `std::string_view`. I let the function search a view that starts as `bytes`, and fill a string owned by the caller only at the first match. The function then returns whichever view is current. A separate check before the call would also avoid the copy, but it would search twice on pages that do need rewriting. Returning an optional string would work too, but `ConvertWithIcu` already has a local `rewritten` that outlives the conversion, so passing it in is simpler and keeps the returned view valid.

`replace` may move the string's buffer when `refused_as` is longer than the match, so the view has to be taken again after every replacement. The order of the searches and the position where each one resumes stay as they are, so a later refused sequence still sees the text left by earlier ones. The function relies on `rewritten` being empty on entry, which holds at this call, and the comment says so.

Suppose the only refused sequence is `\xA1\xA2` and `refused_as` is `\x80\x80`. For `abc`, the present code returns a new string `abc`, while the new code returns the view of the input and leaves `rewritten` empty. For `x\xA1\xA2y`, both find the match at offset 1, resume at offset 3 and give `x\x80\x80y`. Tests should pin the text and `replaced` for a page without refused sequences, a page with one, and a page with several different ones.

@@ -152,15 +152,20 @@
 
 // The sequences browsers refuse but the converter maps, rewritten to one it
 // refuses alike. Each begins with a byte that only ever leads a sequence.
-std::string WithRefusedRewritten(std::string_view bytes, const IcuCorrections& corrections) {
-  std::string rewritten(bytes);
+// `rewritten`, empty at first, is filled only when there is one to rewrite;
+// the result is a view of it then, and `bytes` itself otherwise.
+std::string_view WithRefusedRewritten(std::string_view bytes, const IcuCorrections& corrections,
+                                      std::string& rewritten) {
+  std::string_view current = bytes;
   for (const std::string_view refused : corrections.refused) {
-    for (size_t at = rewritten.find(refused); at != std::string::npos;
-         at = rewritten.find(refused, at + refused.size())) {
+    for (size_t at = current.find(refused); at != std::string_view::npos;
+         at = current.find(refused, at + refused.size())) {
+      if (rewritten.empty()) rewritten.assign(bytes);
       rewritten.replace(at, refused.size(), corrections.refused_as);
+      current = rewritten;  // replacing may have moved the buffer
     }
   }
-  return rewritten;
+  return current;
 }
 
 bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
@@ -213,8 +218,7 @@
   std::string rewritten;
   std::string_view bytes = original;
   if (corrections != nullptr && !corrections->refused.empty()) {
-    rewritten = WithRefusedRewritten(original, *corrections);
-    bytes = rewritten;
+    bytes = WithRefusedRewritten(original, *corrections, rewritten);
   } else if (charset.name == "big5-hkscs") {
     rewritten = WithBig5PrivateUseRefused(original, charset);
     bytes = rewritten;
